Several preferences hold one value for each side, but the tests of the preferences screen often check a behaviour on one side alone. The test named for battle points of zero on either side opens the screen only with Russia at zero. I want Germany at zero covered too, the range limits of plus, minus and typed numbers checked on the opposite side as well, and Russia's troop quality tried through its typed entry under training and its plus button once training is off. A mix-up between the sides could otherwise pass unnoticed.

The clearest gap is in BattlePointsOfZeroOnEitherSideLeaveTheGamesOwnFigure. Its name promises both sides, but it writes one file, with PREF_POINT0=5000 and PREF_POINT1=0, and opens the screen once. It expects a single "XXX", a printed "5000", and help text for 37 + kIncrease saying that Russia is at default. A screen that treated a zero in PREF_POINT0 as an ordinary number would still pass.

The tables of presses have a similar weakness. The last round of button steps presses 36 + kIncrease and PREF_SPOT0 + kIncrease, which change PREF_POINT0 and PREF_SPOT0, both on the same side. The earlier rounds probably meet most limits on one side or the other, rather than on both. The buttons carry separate ids and the values sit at separate indices, so a wrong index or bound for one side is a plausible slip that these tables should catch.

For the zero-points test I turn the body into a small table with two cases. Each case gives the two points lines of the file, a points button of the side at zero, and the help text expected on that button. Both cases share the air and training lines, so those cannot add an "XXX" of their own. The present checks stay as they are: exactly one "XXX", the help text, and "5000" for the other side.

With PREF_POINT0=0 and PREF_POINT1=5000, the new case expects "BATTLE POINTS for Germany is at default" on 36 + kIncrease. The present lines never open the screen on such a file, so they say nothing about it. Each case calls harness.Reset() first, because the harness keeps printed text until it is cleared; without the reset, the count of "XXX" would add up over both openings and the second case would fail.

For the steps I add a round to the existing table instead of writing another test. The loop below the table already resets the harness, writes the file, plays the presses and compares the results, so a round needs only data. The new round starts Russia's points at 300 and expects 0 after one minus, since 300 less the step of 250 is 50, which is too small to stand. It starts Germany's points at 0 and expects 250 after one plus. SEARCHING goes from 245 to 250 for Germany and stays at 30 for Russia, Germany's troop quality goes from 118 to 120, and the air sorties stop at 50 on one side and at -1 on the other.

The typed entries get a round of the same sort. Russia's SEARCHING typed as 20 must be held at 30, and Russia's points typed as 50 must become 0. Germany's points typed as 70000 must be held at 65000, and Germany's air sorties typed as 99 at 50. Both new rounds set PREF_COUNTRY_EXP=0, because they press troop quality buttons and those do nothing while training is on. No new round presses the same value twice, which matters because the expectations are compared only after the screen has closed.

The training test also leans to one side. Its script presses plus for PREF_TROOP_QUAL0, minus for PREF_TROOP_QUAL1, and then the typed entry of PREF_TROOP_QUAL0 alone. I add the typed entry of PREF_TROOP_QUAL1 before it. If that button wrongly opened a prompt, the prompt would take the Escape meant for the screen, and the script would probably end with the screen still open, which ExpectRanToItsEnd reports.

I considered adding the missing plus and minus presses to that same script, but they would weaken it. A plus and a minus on one side cancel out, so a broken lock could leave PREF_TROOP_QUAL0 at 80 and look correct. Covering those two presses properly would need a second opening of the screen, and the typed entry is the more valuable addition because a prompt is a separate path from a step. The comment above the script speaks of one typed entry, so I reword it for two.

In the second half, after training is turned off, the script types 95 for Germany and leaves Russia at 90. I press PREF_TROOP_QUAL1 + kIncrease after the Enter that ends the prompt. The present check that "90" is printed still holds, because the screen draws Russia's old value before that press is taken. The press should then bring Russia to 100 in the file, with button 228 reading "Russia, TROOP QUALITY is 100, press to increase", while Germany's 95 and its help text stay as already expected.

All of this is test code, so the screen itself behaves as before. The new expectations assume that both sides share the same steps and limits, which the paired preferences strongly suggest. Where one fails, the round's SCOPED_TRACE and the printed button id lead to the side and the press concerned.

@@ -102,13 +102,25 @@
 }
 
 TEST_F(PreferencesScreenTest, BattlePointsOfZeroOnEitherSideLeaveTheGamesOwnFigure) {
-  WritePreferenceFile("PREF_POINT0=5000\nPREF_POINT1=0\nPREF_AIR0=2\nPREF_AIR1=2\nPREF_COUNTRY_EXP=0\n");
-  Script().ThenKey(kEscape);
-  PreferencesScreen(1, 0);
-  ExpectRanToItsEnd();
-  EXPECT_EQ(CountPrinted("XXX"), 1);
-  EXPECT_EQ(HelpTextOf(37 + kIncrease), "BATTLE POINTS for Russia is at default");
-  EXPECT_TRUE(PrintedExactly("5000"));
+  const struct {
+    const char* points;
+    int id;  // a points button of the side at zero
+    const char* help;
+  } cases[] = {
+      {"PREF_POINT0=5000\nPREF_POINT1=0\n", 37 + kIncrease, "BATTLE POINTS for Russia is at default"},
+      {"PREF_POINT0=0\nPREF_POINT1=5000\n", 36 + kIncrease, "BATTLE POINTS for Germany is at default"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.help);
+    harness.Reset();
+    WritePreferenceFile(std::string(c.points) + "PREF_AIR0=2\nPREF_AIR1=2\nPREF_COUNTRY_EXP=0\n");
+    Script().ThenKey(kEscape);
+    PreferencesScreen(1, 0);
+    ExpectRanToItsEnd();
+    EXPECT_EQ(CountPrinted("XXX"), 1);
+    EXPECT_EQ(HelpTextOf(c.id), c.help);
+    EXPECT_TRUE(PrintedExactly("5000"));
+  }
 }
 
 struct Press {
@@ -176,6 +188,19 @@
            {36 + kIncrease, nullptr, PREF_POINT0, 65000},
            {PREF_SPOT0 + kIncrease, nullptr, PREF_SPOT0, 30},
        }},
+      // The first round's limits with the sides changed over.
+      {"fifth",
+       "PREF_POINT0=0\nPREF_POINT1=300\nPREF_SPOT0=245\nPREF_SPOT1=30\nPREF_COUNTRY_EXP=0\n"
+       "PREF_TROOP_QUAL0=118\nPREF_AIR0=50\nPREF_AIR1=0\n",
+       {
+           {36 + kIncrease, nullptr, PREF_POINT0, 250},
+           {37 + kDecrease, nullptr, PREF_POINT1, 0},  // 50 is 99 or less
+           {PREF_SPOT0 + kIncrease, nullptr, PREF_SPOT0, 250},
+           {PREF_SPOT1 + kDecrease, nullptr, PREF_SPOT1, 30},
+           {PREF_TROOP_QUAL0 + kIncrease, nullptr, PREF_TROOP_QUAL0, 120},
+           {PREF_AIR0 + kIncrease, nullptr, PREF_AIR0, 50},
+           {PREF_AIR1 + kDecrease, nullptr, PREF_AIR1, -1},
+       }},
   };
   for (const Round& r : rounds) {
     SCOPED_TRACE(r.what);
@@ -226,6 +251,18 @@
            // Text that is no number keeps the value.
            {PREF_HIT1 + kEntry, "abc", PREF_HIT1, 80},
            {37 + kEntry, "70000", PREF_POINT1, 65000},
+       }},
+      // Limits typed above for one side, typed for the other.
+      {"fourth",
+       "PREF_COUNTRY_EXP=0\n",
+       {
+           {PREF_SPOT1 + kEntry, "20", PREF_SPOT1, 30},
+           {PREF_INF_TOUGH1 + kEntry, "251", PREF_INF_TOUGH1, 250},
+           {PREF_TROOP_QUAL0 + kEntry, "130", PREF_TROOP_QUAL0, 120},
+           {36 + kEntry, "70000", PREF_POINT0, 65000},
+           {37 + kEntry, "50", PREF_POINT1, 0},  // below 100 is 0
+           {PREF_AIR0 + kEntry, "99", PREF_AIR0, 50},
+           {PREF_AIR1 + kEntry, "-3", PREF_AIR1, -1},
        }},
   };
   for (const Round& r : rounds) {
@@ -253,10 +290,11 @@
   WritePreferenceFile(
       "PREF_COUNTRY_EXP=1\nPREF_TROOP_QUAL0=80\nPREF_TROOP_QUAL1=90\nPREF_POINT0=5000\nPREF_POINT1=5000\n"
       "PREF_AIR0=3\nPREF_AIR1=3\n");
-  // Plus, minus and the typed entry do nothing; a key after the typed entry
-  // reaches the screen, so no prompt took it.
+  // Plus, minus and the typed entries do nothing; a key after the typed
+  // entries reaches the screen, so no prompt took it.
   Script().ThenClickButton(PREF_TROOP_QUAL0 + kIncrease)
       .ThenClickButton(PREF_TROOP_QUAL1 + kDecrease)
+      .ThenClickButton(PREF_TROOP_QUAL1 + kEntry)
       .ThenClickButton(PREF_TROOP_QUAL0 + kEntry)
       .ThenKey(kEscape);
   PreferencesScreen(1, 0);
@@ -275,6 +313,7 @@
       .ThenMoveToButton(PREF_TROOP_QUAL0 + kEntry)
       .ThenType("95")
       .ThenKey(kEnter)
+      .ThenClickButton(PREF_TROOP_QUAL1 + kIncrease)
       .ThenKey(kEscape);
   PreferencesScreen(1, 0);
   ExpectRanToItsEnd();
@@ -282,6 +321,8 @@
   EXPECT_TRUE(PrintedExactly("90"));
   EXPECT_EQ(ValueInFile(PREF_TROOP_QUAL0), 95);
   EXPECT_EQ(HelpTextOf(127), "Germany, TROOP QUALITY is 95, press to decrease");
+  EXPECT_EQ(ValueInFile(PREF_TROOP_QUAL1), 100);
+  EXPECT_EQ(HelpTextOf(228), "Russia, TROOP QUALITY is 100, press to increase");
 }
 
 TEST_F(PreferencesScreenTest, ATwoPlayerBattleLocksTheRulesOfPlayAndTheirTypedEntries) {
